The Firestore request fuzz target checks too little of what a call does to the database. Its document snapshot holds only path and fields, so a failed commit that altered anything else in a row passes, and a snapshot query that fails looks like an empty store. Successful commits are judged by their number of write results alone, and reads are never checked for side effects. Make the target compare whole rows, bound how many documents a successful commit may change by its writes, require that reads change nothing, and stop when a call leaves a transaction open.

The value of this target lies in its invariants, because a random request rarely crashes a service that mostly shuffles JSON and SQL. Today the main invariant on stored data is that a failed commit leaves `allRows` equal to the snapshot taken before it. That snapshot selects only `path` and `fields`. `Document` also carries `createUs` and `updateUs`, which are probably columns of the same table, and preconditions probably depend on them. A failed commit that restored the fields but left a new update time behind would go unnoticed.

The snapshot has a second weakness: it ignores the result of `q.exec`. If the SELECT fails, `q.next()` returns false and the function returns an empty list. Two failed snapshots are then equal, so the check on a failed commit would pass without having compared anything. A snapshot that cannot be read has to stop the run.

I want the snapshot to hold each row as a `QVariantList` built from `SELECT *`, with the column count taken from `q.record()`. The alternative is to name the time columns in the SQL, but that ties the target to the schema and misses any column added later. Reading each path back through `DocumentStore::get` would be another way, but then the check would rest on the very store it is meant to judge. Ordering by `path` stays, so two snapshots of the same data compare equal as lists.

For a successful commit, the present check only compares the size of `writeResults` with the size of `writes`. That says nothing about the documents themselves. Each write addresses one document, so a commit with n writes can replace, create or remove at most n rows. I can express this without interpreting the writes: count the rows of the earlier snapshot that the later one lacks, count the reverse, and require both to be at most n. An upper bound is right rather than equality, since several writes may address the same document and a delete may address one that does not exist. The bound assumes that a delete write removes its own document and not the subcollections below it. `apply` takes a plain list of paths, with `removeTree` separate from it, so this is probably so, but it is worth confirming in the service.

Two examples show the difference. Suppose `users/u1/meetings/m1` is stored and a commit fails after storing the same fields with a later update time. Under the present lines both snapshots hold the same path and fields, so the check passes; with whole rows the time column differs and the run stops. Now suppose a commit with one write succeeds but alters two stored documents. Today 1 write result equals 1 write and nothing is reported. With the new bound, 2 rows of the earlier snapshot are missing from the later one, 2 is greater than 1, and the run stops.

Reads need the same snapshot. `runQuery` is only checked for returning an error or a non-empty array, and the outcome of `batchGet` is discarded entirely. Neither should alter a document, whether it succeeds or fails, so I take the snapshot before choosing the operation and compare it after both reads. This costs extra SELECTs per request, but the table is emptied for each input and at most 8 requests run, so it stays small.

An open transaction is a different kind of leftover. Row comparisons run on the same connection, so they see uncommitted data and cannot tell that a BEGIN was never closed. SQLite refuses a second BEGIN inside a transaction, so calling `begin()` after the request and rolling back at once is a direct probe. It belongs after the whole operation chain, where it covers commits and reads alike, and after the row checks, so that its rollback cannot hide a change from them.

The comment at the top of the target states its invariant and has to list the new ones as well. The inputs keep their format, so an existing corpus stays usable. Useful seeds would be a commit that fails on its second write, two writes to one document, a delete of a document with a subcollection, and a query that follows a commit.

@@ -2,10 +2,15 @@
 // bodies from a signed-in user, against the real document store (SQLite in memory). Input:
 // requests separated by a 0x1E byte, each "<op> <parent> [-]\n<JSON body>" ("-": the trusted
 // internal caller instead of the user u1).
-// A failed commit must leave every stored document as it was.
+// A failed commit must leave every stored document as it was, in all its columns. A successful
+// one changes at most one document per write, the reads change none, and no call leaves a
+// transaction open.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <algorithm>
 
 #include "firestore/firestore_service.h"
 #include "fuzz_support.h"
@@ -14,11 +19,32 @@
 namespace fs = localcloud::firestore;
 
 namespace {
-QList<QPair<QString, QString>> allRows(localcloud::Database& db) {
-  QList<QPair<QString, QString>> rows;
+using Rows = QList<QVariantList>;
+
+// How many rows of one snapshot the other one lacks (a changed row counts as lacking).
+qsizetype missingRows(const Rows& rows, const Rows& other) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&other](const QVariantList& row) { return !other.contains(row); });
+}
+
+// SQLite refuses to begin a transaction while the connection still has one open.
+bool transactionClosed(localcloud::Database& db) {
+  if (!db.begin()) return false;
+  db.rollback();
+  return true;
+}
+
+// Every column of every stored document.
+Rows allRows(localcloud::Database& db) {
+  Rows rows;
   QSqlQuery q = db.query();
-  q.exec(QStringLiteral("SELECT path, fields FROM documents ORDER BY path"));
-  while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
+  FUZZ_CHECK(q.exec(QStringLiteral("SELECT * FROM documents ORDER BY path")));
+  const int columns = q.record().count();
+  while (q.next()) {
+    QVariantList row;
+    for (int i = 0; i < columns; ++i) row.append(q.value(i));
+    rows.append(row);
+  }
   return rows;
 }
 }  // namespace
@@ -46,25 +72,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(nl < 0 ? request : request.mid(nl + 1));
     if (!doc.isObject()) continue;  // answered 400 before the service sees it
     const QJsonObject body = doc.object();
+    const Rows before = allRows(**db);
     if (op == QLatin1String("commit")) {
-      const auto before = allRows(**db);
       QJsonObject out;
       const auto error = service.commit(body, uid, out);
       if (error) {
         FUZZ_CHECK(error->httpStatus >= 400 && error->httpStatus < 600 && !error->message.isEmpty());
         FUZZ_CHECK(allRows(**db) == before, error->message);
       } else {
-        FUZZ_CHECK(out.value("writeResults").toArray().size() == body.value("writes").toArray().size());
+        const qsizetype writes = body.value("writes").toArray().size();
+        FUZZ_CHECK(out.value("writeResults").toArray().size() == writes);
+        const Rows after = allRows(**db);
+        FUZZ_CHECK(missingRows(before, after) <= writes);  // replaced or deleted
+        FUZZ_CHECK(missingRows(after, before) <= writes);  // replaced or created
       }
     } else if (op == QLatin1String("runQuery")) {
       if (!parent.isEmpty() && !service.relativePath(service.documentsRoot() + QLatin1Char('/') + parent)) continue;
       QJsonArray out;
       const auto error = service.runQuery(parent, body, uid, out);
       FUZZ_CHECK(error || !out.isEmpty());
+      FUZZ_CHECK(allRows(**db) == before);
     } else {
       QJsonArray out;
       (void)service.batchGet(body, uid, out);
+      FUZZ_CHECK(allRows(**db) == before);
     }
+    FUZZ_CHECK(transactionClosed(**db), op);
   }
   return 0;
 }
